The CLI test host can only emulate a machine with one interface, identifier 2468, or with none. What a program does with several interfaces plugged in therefore cannot be tested: which one it opens, or what happens when one of two is unplugged. Let `--interface ID`, which may be repeated, choose the interfaces in the testbed. A feed line `interface ID` should direct the lines after it to that interface. With more than one interface, the report should head each one's lines with `interface ID`. Runs without the new option and feed line must behave and report as they do today.

The host is built around exactly one interface. `Emulation` has a single `kSysname`, "1-1", a single `plugins` vector and a single `plugged` flag, and `Plug()` always passes the serial "2468". The vector looks like a collection of devices, but it is the history of one device: a new entry appears each time that interface is plugged in again. The only variation on the command line is `--none`, which leaves the testbed empty.

That rules out a whole group of tests. A command line program that picks an interface by identifier has to be run with at least two present, otherwise a program that ignores the identifier and opens the first device passes as well. The same goes for unplugging: with one interface, I can check that the program notices the loss, but not that it keeps talking to the other one.

The limit is in this host and not in the pieces below it. `Testbed::AddUsb` takes a sysname, a device number and a serial, returns a new simulated interface for each call, and keeps them all. `RemoveUsb` takes the sysname of the device to remove. So the emulated system already accepts several devices, and what is missing is the host's own bookkeeping, a way to address an interface from the feed, and a way to tell them apart in the report.

I split the state in two. A small `Port` struct holds what belongs to one interface: its sysname, its identifier, its plug-ins and whether it is plugged in now. `Emulation` keeps the testbed, the list of ports and the next device number. `Plug` and `Unplug` keep their logic but take the port they act on. The alternative is one `Emulation` per interface, but each would then own a `Testbed`, whereas the program has to see all the interfaces in one system.

Device numbers need some care. Today the number is 2 plus the number of earlier plug-ins, which is only unique while there is one interface. With two ports counting separately, both would start at 2 and claim the same node. A counter shared by all ports solves this, and for a single interface it gives the same sequence as before: 2 at first, 3 after the first replug. With two interfaces the nodes start at 2 and 3, and the first replug of either one gets 4.

For the feed I prefer a line that selects the interface over an identifier on every command. The values of a `frame` line are plain numbers, and so are identifiers such as 2468, so an optional identifier in front of them would be ambiguous. A separate `interface ID` line leaves the existing commands as they are. Until the first such line, the selection is the first port, so a feed written for one interface does what it does now. `sleep` concerns no interface and works whatever is selected.

A misspelt identifier in the feed must not send frames to the interface that was selected before, because the test would then fail, or pass, for the wrong reason. So an unknown identifier is reported on standard error with the feed's path, and the selection becomes empty. The lines after it are skipped until another `interface` line names an existing one, with `sleep` the only exception. I don't end the feed thread there, since later parts of the feed may still be valid.

On the command line, two identical identifiers make no sense, because both the feed and the report tell interfaces apart by identifier. An empty one is no better: an empty serial means a device without a serial, and the feed has no way to name it. Both cases leave the option loop at an argument that is not `--`, so the existing usage message and exit status 125 follow. `--none` together with `--interface` is contradictory, so I reject it in the same way.

As a first example, take the arguments `--interface 1111 --interface 2222 --report r -- prog`. Today `--interface` matches none of the branches, the loop breaks on it, the comparison with `--` fails, and the host prints its usage and returns 125. With the option in place, the testbed gets 1111 at sysname "1-1" with device number 2, and 2222 at "1-2" with device number 3, and then `prog` runs against both.

As a second example, add a feed with the lines `interface 2222`, `unplug` and `frame 0 10 20`. Today the first line would match no command and be ignored, and `unplug` would take away the only interface. With the selection, `unplug` removes "1-2" and leaves 1111 alone, and the `frame` line is dropped because the selected port is not plugged in. That is the same condition that guards frames today, now applied to the right interface.

The report needs a heading only when there is something to tell apart. If more than one port exists, each port's lines follow an `interface ID` line, in command line order, and the heading is written even for an interface that received nothing, so a test can check that the second one was left untouched. With a single interface there is no heading, whether it is the default 2468 or one named with `--interface`, so existing report readers see the format they know. The loop over plug-ins and its formats stay as they are; I only give the loop a function of its own and call it once per port.

Threading stays simple as long as the list of ports does not change while the feed runs. The feed thread keeps a pointer into `ports`, so a later `push_back` could invalidate it. All ports are added in `main` before the thread starts, and the thread only changes the contents of a port. The report is written after the join, so it reads finished state. I note the constraint in a comment at the member, because it is easy to break later.

Tests should pin down three things. A run without `--interface` should give a report with no `interface` line. A run with two interfaces, where the program is told to use the second, should show the frames under the second heading and none under the first. A run that unplugs one of the two and plugs it in again should put the frames of both plug-ins under the same heading. The usage errors for a repeated identifier and for `--none` with `--interface` are cheap to check through the exit status 125.

The header comment is the only manual for this host, so it has to describe the option, the feed line, what happens with an unknown identifier and the report heading. The usage text has to name the option too. The duplicate check uses `std::find`, so I include `<algorithm>`, which the existing `std::min` wants as well.

@@ -1,8 +1,9 @@
-// Runs a program against an emulated interface, as a person at a machine
-// with one interface plugged in would, and writes down what the interface
+// Runs a program against emulated interfaces, as a person at a machine with
+// one or several interfaces plugged in would, and writes down what each
 // received. The host builds a umockdev testbed with one USB interface
-// (identifier 2468, node /dev/bus/usb/001/002), serves it with the
-// usbfs-level simulated interface and runs the program as its child, which
+// (identifier 2468, node /dev/bus/usb/001/002), or with those that
+// --interface names (nodes from 002 on), serves each with the usbfs-level
+// simulated interface and runs the program as its child, which
 // inherits the preload, the testbed and the host's standard input, output
 // and error. Frames for the interface to receive come from a feed file
 // (a FIFO works) of lines:
@@ -15,20 +16,30 @@
 //                        leaves sysfs and the udev database
 //   replug               it is plugged in again, at the next device number
 //                        with the same serial (so the same identifier)
+//   interface ID         the lines after this one are for the interface with
+//                        this identifier; before any such line, they are for
+//                        the first one. An identifier that the testbed does
+//                        not have is reported on standard error, and the
+//                        lines up to the next interface line are skipped,
+//                        except sleep
 // When the program has ended, the report file gets one line per control
 // transfer and per frame received on the OUT pipe (of every plug-in, in turn):
 //   timing V1 V2 V3
 //   frame LENGTH START V1,V2,...        (slot values of the frame)
-// and the host exits with the program's exit status.
-//   umockdev-wrapper vexa_cli_host [--none] [--feed F] [--report F] -- program [args...]
-// --none: the testbed has no interface at all. The host ignores Ctrl-C
-// (SIGINT), which the program gets.
+// and the host exits with the program's exit status. With more than one
+// interface, the lines of each come after a line "interface ID".
+//   umockdev-wrapper vexa_cli_host [--none | --interface ID ...] [--feed F] [--report F] -- program [args...]
+// --none: the testbed has no interface at all. --interface: it has one with
+// this identifier instead of 2468; repeated with other identifiers, it has
+// them all, in that order. The host ignores Ctrl-C (SIGINT), which the
+// program gets.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,29 +70,56 @@
     return frame;
 }
 
-// The emulated system and the interface in it: one simulated interface per
-// plug-in, the newest one plugged in (unless unplugged).
+// One interface of the emulated system: one simulated interface per plug-in,
+// the newest one plugged in (unless unplugged).
+struct Port {
+    std::string sysname;
+    std::string id;  // the USB serial, and so the identifier
+    std::vector<umock::UsbfsInterface*> plugins;
+    bool plugged = false;
+};
+
+// The emulated system and the interfaces in it. Device numbers count up over
+// all of them, so that no two plug-ins share a node.
 struct Emulation {
     umock::Testbed bed;
-    std::vector<umock::UsbfsInterface*> plugins;
-    bool plugged = false;
-
-    static constexpr const char* kSysname = "1-1";
-    void Plug()
-    {
-        plugins.push_back(bed.AddUsb({kSysname, 2 + static_cast<uint32_t>(plugins.size()), "2468"}));
-        plugged = true;
-    }
-    void Unplug()
-    {
-        if (!plugged) return;
-        plugins.back()->Unplug();
-        bed.RemoveUsb(kSysname);
-        plugged = false;
+    // Complete before the feed starts, which keeps a pointer into it.
+    std::vector<Port> ports;
+    uint32_t nextDevnum = 2;
+
+    // Adds an interface, plugged in.
+    void Add(const std::string& id)
+    {
+        Port port;
+        port.sysname = "1-" + std::to_string(ports.size() + 1);
+        port.id = id;
+        Plug(&port);
+        ports.push_back(port);
+    }
+    // The interface with this identifier, null without one.
+    Port* Find(const std::string& id)
+    {
+        for (Port& port : ports) {
+            if (port.id == id) return &port;
+        }
+        return nullptr;
+    }
+    void Plug(Port* port)
+    {
+        port->plugins.push_back(bed.AddUsb({port->sysname, nextDevnum++, port->id}));
+        port->plugged = true;
+    }
+    void Unplug(Port* port)
+    {
+        if (!port->plugged) return;
+        port->plugins.back()->Unplug();
+        bed.RemoveUsb(port->sysname);
+        port->plugged = false;
     }
 };
 
-// Serves the feed's lines until stop is set.
+// Serves the feed's lines until stop is set. The emulation has at least one
+// interface.
 void ServeFeed(const std::string& path, Emulation* emulation, const std::atomic<bool>* stop)
 {
     // Read and write, so that a FIFO neither blocks the open nor ends when
@@ -91,6 +129,7 @@
         std::perror(path.c_str());
         return;
     }
+    Port* port = &emulation->ports.front();  // the one the lines are for; null: an unknown one
     std::string pending;
     while (!*stop) {
         pollfd p{fd, POLLIN, 0};
@@ -109,32 +148,35 @@
                 double seconds = 0;
                 line >> seconds;
                 std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            } else if (word == "frame" && emulation->plugged) {
+            } else if (word == "interface") {
+                std::string id;
+                line >> id;
+                port = emulation->Find(id);
+                if (port == nullptr) std::fprintf(stderr, "%s: no interface %s\n", path.c_str(), id.c_str());
+            } else if (port == nullptr) {
+                continue;  // meant for an interface that is not there
+            } else if (word == "frame" && port->plugged) {
                 umock::Bytes frame(513, 0);
                 unsigned value = 0;
                 for (size_t i = 0; i < frame.size() && line >> value; ++i) frame[i] = static_cast<uint8_t>(value);
-                common::FeedFullFrame(*emulation->plugins.back(), frame);
-            } else if (word == "wait-write" && emulation->plugged) {
+                common::FeedFullFrame(*port->plugins.back(), frame);
+            } else if (word == "wait-write" && port->plugged) {
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!*stop && emulation->plugins.back()->Writes().empty() && std::chrono::steady_clock::now() < end)
+                while (!*stop && port->plugins.back()->Writes().empty() && std::chrono::steady_clock::now() < end)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } else if (word == "unplug") {
-                emulation->Unplug();
-            } else if (word == "replug" && !emulation->plugged) {
-                emulation->Plug();
+                emulation->Unplug(port);
+            } else if (word == "replug" && !port->plugged) {
+                emulation->Plug(port);
             }
         }
     }
     close(fd);
 }
 
-void WriteReport(const std::string& path, const std::vector<umock::UsbfsInterface*>& plugins)
-{
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        return;
-    }
+// The report lines of one interface, for each of its plug-ins in turn.
+void WriteTransfers(FILE* out, const std::vector<umock::UsbfsInterface*>& plugins)
+{
     for (const umock::UsbfsInterface* device : plugins) {
         for (const umock::ControlRecord& c : device->Controls()) {
             if (c.setup[0] == 0x42 && c.setup[1] == 0x03 && c.data.size() >= 3)
@@ -148,6 +190,19 @@
             std::fprintf(out, "\n");
         }
     }
+}
+
+void WriteReport(const std::string& path, const std::vector<Port>& ports)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    for (const Port& port : ports) {
+        if (ports.size() > 1) std::fprintf(out, "interface %s\n", port.id.c_str());
+        WriteTransfers(out, port.plugins);
+    }
     std::fclose(out);
 }
 
@@ -156,12 +211,18 @@
 int main(int argc, char** argv)
 {
     bool none = false;
+    std::vector<std::string> ids;
     std::string feed;
     std::string report;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--none") == 0) {
             none = true;
+        } else if (std::strcmp(argv[first], "--interface") == 0 && first + 1 < argc) {
+            const std::string id = argv[++first];
+            // The feed and the report tell the interfaces apart by identifier.
+            if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) break;
+            ids.push_back(id);
         } else if (std::strcmp(argv[first], "--feed") == 0 && first + 1 < argc) {
             feed = argv[++first];
         } else if (std::strcmp(argv[first], "--report") == 0 && first + 1 < argc) {
@@ -170,8 +231,10 @@
             break;
         }
     }
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: umockdev-wrapper %s [--none] [--feed F] [--report F] -- program [args...]\n",
+    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc || (none && !ids.empty())) {
+        std::fprintf(stderr,
+                     "usage: umockdev-wrapper %s [--none | --interface ID ...] [--feed F] [--report F]"
+                     " -- program [args...]\n",
                      argv[0]);
         return 125;
     }
@@ -180,8 +243,11 @@
         std::fprintf(stderr, "%s: run it under umockdev-wrapper\n", argv[0]);
         return 125;
     }
+    if (ids.empty()) ids.push_back("2468");
     Emulation emulation;
-    if (!none) emulation.Plug();
+    if (!none) {
+        for (const std::string& id : ids) emulation.Add(id);
+    }
     std::atomic<bool> stop{false};
     std::thread feeder;
     if (!none && !feed.empty()) feeder = std::thread(ServeFeed, feed, &emulation, &stop);
@@ -201,7 +267,7 @@
     }
     stop = true;
     if (feeder.joinable()) feeder.join();
-    if (!none && !report.empty()) WriteReport(report, emulation.plugins);
+    if (!none && !report.empty()) WriteReport(report, emulation.ports);
     if (child < 0) return 125;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
